The screenshot tool saves a picture of the main window with only its Edit menu open, so the menu bar's other menus appear in no such picture and a change to their entries goes unseen. Also save one picture for each other menu a user can open from the bar, named after its title, such as main-file-menu.png. The Edit picture keeps its file name.

The menu step finds one menu by its object name, mnuEdit, pops it up under its title in the menu bar, calls Shoot on the window and hides the menu again. Nothing in this step looks at the other entries of the bar. The window class also holds mnuFile and mnuPhases, so a reviewer going through the pictures probably misses at least one menu that users open.

I could repeat the findChild call for each further menu, but that relies on object names I would have to check, and a menu added to the bar later would be forgotten again. Walking window.menuBar()->actions() avoids both problems, because the bar itself says which menus it has. The position arithmetic, the shot and the hiding are the same for every menu, so they belong in one helper, ShootMenu, which the Edit step uses too. Edit keeps its explicit lookup and its literal file name, because anything that refers to main-edit-menu.png should not come to depend on how the title is spelled. The loop therefore skips that menu.

The other file names have to come from somewhere, and the title is what a reader of the pictures recognises. The title can carry an ampersand for the mnemonic, so I remove it, put the text in lower case and join words with hyphens. A menu titled "&File" gets no picture of its own today; with the change it gives main-file-menu.png. A title such as "&Line Items" would give main-line-items-menu.png. Two menus whose titles reduce to the same text would share a file and the later picture would win, but a menu bar with two equal titles would be a fault in itself.

Some entries of the bar must be left out. An action without a menu is a plain command, and there is nothing to pop up. A hidden or disabled title cannot be opened by a user, so a picture of its menu would show something nobody meets; I check isVisible and isEnabled on the title's action for that. The loop goes right after the Edit picture and before the export is triggered, so these menus are shown in the same state as Edit, with the project open and phases ticked. Each menu is hidden before the next one pops up, so no picture contains two of them. Opening a menu may run a handler that updates its entries, which is wanted here, but I still have to check that no such handler disturbs the ticked phases, since the export that follows works on them.

This tool's output is checked by eye. A run should still write main-edit-menu.png with the menu under its title, and should add one picture for each other menu that can be opened, each showing that menu alone. The export step after it should go on as before.

@@ -60,6 +60,23 @@
     if (!shot.save(file))
         throw std::runtime_error("cannot write " + file.toStdString());
     std::printf("%s\n", qPrintable(file));
+}
+
+// Opens `menu` below its title in the menu bar of `window`, as a click on the
+// title does, and saves the window with it.
+void ShootMenu(QMainWindow& window, QMenu& menu, const QString& file) {
+    QMenuBar* bar = window.menuBar();
+    menu.popup(bar->mapToGlobal(bar->actionGeometry(menu.menuAction()).bottomLeft()));
+    Shoot(window, file);
+    menu.hide();
+}
+
+// The title of `menu` as a part of a file name: in lower case, without the
+// mnemonic's ampersand, its words joined by hyphens.
+QString MenuFilePart(const QMenu& menu) {
+    QString part = menu.title();
+    part.remove(QLatin1Char('&'));
+    return part.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 // The history dialog's sending again is not shot; its status goes nowhere.
@@ -178,10 +195,19 @@
 
         // The Edit menu opened, with the undo of a write-back below Preferences.
         auto* edit = window.findChild<QMenu*>(QStringLiteral("mnuEdit"));
-        QMenuBar* bar = window.menuBar();
-        edit->popup(bar->mapToGlobal(bar->actionGeometry(edit->menuAction()).bottomLeft()));
-        Shoot(window, out + QStringLiteral("/main-edit-menu.png"));
-        edit->hide();
+        ShootMenu(window, *edit, out + QStringLiteral("/main-edit-menu.png"));
+
+        // The other menus that a user can open from the bar, each in a file
+        // named after its title.
+        const QList<QAction*> titles = window.menuBar()->actions();
+        for (QAction* title : titles) {
+            QMenu* menu = title->menu();
+            if (!menu || menu == edit || !title->isVisible() || !title->isEnabled())
+                continue;
+            ShootMenu(window, *menu,
+                      out + QStringLiteral("/main-") + MenuFilePart(*menu) +
+                          QStringLiteral("-menu.png"));
+        }
 
         // The export of those phases: the export window once its run ended.
         auto* ok = exportWindow.findChild<QPushButton*>(QStringLiteral("btnOk"));
